When the skin contrast test fails, it names the window state, the control, the text colour and the worst ratio, but not the background that caused it. A single stray pixel under a glyph looks the same as a whole line on a bad picture, and the skin author has to hunt for the spot. Each printed figure and each failure should also say which background colour gave the worst ratio, where in the window that pixel lies, and how many of the measured pixels miss 4.5:1. The pass criterion stays as it is.

The job of this test is to hold every text colour against the worst background pixel under its glyphs. To do that, `measure` renders the window with and without a control's text and collects the pixels that differ. It then reduces them to one number per colour. That number decides whether the skin passes, but it is all that survives of the measurement.

The loss happens in two steps. First, `behind` is a vector of `kit::Color`, so the x and y of each differing pixel are dropped as soon as the pixel is stored. Then the inner loop folds the vector with `std::min` into `worst`, which keeps the lowest ratio and forgets the colour that produced it. `Figure` therefore has only `control`, `text` and `ratio` to offer, and `expectReadable` cannot print anything more.

That matters because the remedy depends on the missing part. If the worst pixel is a highlight in a background picture, the picture or the text position has to change. If most of the pixels miss the bound, the text colour itself is wrong. A ratio of 3.10 reads the same in both cases, so whoever maintains the skin has to render the state again and look for the place by hand.

I want three extra facts per figure: the colour of the worst pixel, its position, and the number of pixels below the bound out of those measured. The position is in window coordinates, because the loops run over `control->placement()` clipped to the client area and use the same x and y to read the rendered bitmap. Someone can therefore look it up directly in a picture of the window. The colour should be the one after `opaque`, since that is the value the ratio is computed from.

The reduction becomes a function of its own, `legibility`, which takes a text colour and a vector of `Backdrop` pixels and returns a `Legibility`. I could keep the loop inside `measure` and add three more locals to it, and that would be shorter. But then the only way to exercise the choice of the worst pixel would be through a rendered window, where I do not know the right answer in advance. As a plain function it can be checked with four hand-picked pixels.

Take white text over four pixels: black at 1,0, the grey `0xFF777777` at 2,0, and white at 3,0 and 4,0. The present loop goes from 21.0 to about 4.48 and then to 1.0, and the figure says 1.0 and no more. With `legibility` the ratio is still 1.0, but the worst pixel is the white one at 3,0, and 3 of the 4 pixels are counted as failing. The grey counts because 4.48 lies under 4.5, and the existing `KnownPairs` case already pins that pair.

One detail of the present loop must not be carried over. It starts `worst` at 21.0 and only ever lowers it, which is fine for a bare ratio. If the new function did the same with a strict comparison, black text on pure white might never replace the starting value, and the result would name a pixel that was never measured. So `legibility` starts from the first pixel in the vector instead. A test with a single black pixel at 7,9 under white text covers exactly that case.

Starting from the first pixel means that the vector must not be empty. `measure` already skips a control whose `behind` is empty before it looks at any colour, and that line stays in front of the call. I state the requirement in the comment on the function rather than inventing a result for no pixels, because a made-up ratio would be a figure about nothing.

When several pixels share the lowest ratio, the strict comparison keeps the first one met. The loops go row by row from the top left, so that is the topmost of them and the leftmost in its row. This makes the output repeatable for the same rendering. The count uses `ratio < kBodyTextRatio`, which is the exact opposite of the `EXPECT_GE` in `expectReadable`, so a pixel at exactly the bound passes in both places. A figure fails precisely when its count is above zero.

Both outputs should carry the same words, so one `describe` function builds the text, for instance `on #FFFFFF at 3,0; 3 of 4 px fail`. The printed line keeps its present columns and gains this text after the ratio, so anyone who reads the first columns finds them unchanged. The failure message gets the same text at its end. The stream is in `std::hex` by then, but the addition is a finished string, so its decimal numbers are unaffected.

The verdict itself must not move. The same pixels are collected under the same condition, each goes through `opaque` as before, and each colour is compared with the same `contrast` function. The only numeric difference is that the ratio is no longer capped at 21.0, so rounding could leave it a hair above that value. This has no effect on a comparison with 4.5.

Since the reported background colour now comes from `opaque`, that function deserves a case of its own. A fully transparent pixel must give white, and an opaque one must come back unchanged. Half-transparent black, `0x80000000`, has an alpha of 128, so each channel is 255 * 127 / 255, which is 127, and the result is `0xFF7F7F7F`. With red at full strength and the same alpha, the result is `0xFFFF7F7F`, which also shows that the channels are not mixed up.

These cases are pure arithmetic and need no window, so they sit beside `KnownPairs` in the same suite. I add no assertion about the colours or positions in the real skin, because those values belong to its pictures and would break with every artistic change. The file also uses `std::max`, `std::string` and `std::vector` without including their headers. As the new code leans on the latter two as well as `std::size_t`, I include the matching standard headers directly.

@@ -1,12 +1,17 @@
 // Contrast of the shipped skin's text against what is drawn behind it, in every window state:
 // body text meets 4.5:1 (WCAG 2.1 AA). The background is measured where the glyphs are, from
 // the window rendered without the text; every colour the text uses (its own, markup colours,
-// the link colour) is held against the worst background pixel under it.
+// the link colour) is held against the worst background pixel under it. Each figure says which
+// pixel that is and how many of the measured pixels miss the ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/kit/host/input_driver.h"
 #include "ui/kit/kit.h"
@@ -34,6 +39,46 @@
   double la = luminance(a);
   double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A pixel that text is drawn over: its colour without the text, and its place in the window.
+struct Backdrop {
+  kit::Color color = 0;
+  kit::Point at;
+};
+
+// How one text colour reads on the pixels behind the text.
+struct Legibility {
+  double ratio = 0;         // against the worst pixel
+  Backdrop worst;           // the first pixel with that ratio
+  std::size_t failing = 0;  // pixels below kBodyTextRatio
+  std::size_t measured = 0;
+};
+
+// `behind` holds at least one pixel.
+Legibility legibility(kit::Color text, const std::vector<Backdrop>& behind) {
+  Legibility seen;
+  seen.worst = behind.front();
+  seen.ratio = contrast(text, seen.worst.color);
+  seen.measured = behind.size();
+  for (const Backdrop& pixel : behind) {
+    double ratio = contrast(text, pixel.color);
+    if (ratio < kBodyTextRatio) ++seen.failing;
+    if (ratio < seen.ratio) {
+      seen.ratio = ratio;
+      seen.worst = pixel;
+    }
+  }
+  return seen;
+}
+
+// The background's part of a figure, for the printed line and the failure message.
+std::string describe(const Legibility& seen) {
+  char line[128];
+  std::snprintf(line, sizeof line, "on #%06X at %d,%d; %zu of %zu px fail",
+                seen.worst.color & 0xFFFFFFu, seen.worst.at.x, seen.worst.at.y, seen.failing,
+                seen.measured);
+  return line;
 }
 
 // Composes a pixel of the rendered window over the white the window stands on.
@@ -50,13 +95,37 @@
   EXPECT_NEAR(contrast(0xFF777777, 0xFFFFFFFF), 4.48, 0.01);  // the classic just-failing grey
 }
 
+TEST(ContrastFormula, ComposesOverWhite) {
+  EXPECT_EQ(opaque(0x00000000u), 0xFFFFFFFFu);
+  EXPECT_EQ(opaque(0xFF123456u), 0xFF123456u);
+  EXPECT_EQ(opaque(0x80000000u), 0xFF7F7F7Fu);
+  EXPECT_EQ(opaque(0x80FF0000u), 0xFFFF7F7Fu);
+}
+
+TEST(ContrastFormula, NamesTheWorstPixelAndCountsTheFailingOnes) {
+  Legibility seen = legibility(0xFFFFFFFF, {{0xFF000000, {1, 0}},
+                                            {0xFF777777, {2, 0}},
+                                            {0xFFFFFFFF, {3, 0}},
+                                            {0xFFFFFFFF, {4, 0}}});
+  EXPECT_NEAR(seen.ratio, 1.0, 1e-9);
+  EXPECT_EQ(seen.worst.color, 0xFFFFFFFFu);
+  EXPECT_EQ(seen.worst.at, (kit::Point{3, 0}));
+  EXPECT_EQ(describe(seen), "on #FFFFFF at 3,0; 3 of 4 px fail");
+}
+
+TEST(ContrastFormula, NamesThePixelOfTheBestRatioToo) {
+  Legibility seen = legibility(0xFFFFFFFF, {{0xFF000000, {7, 9}}});
+  EXPECT_NEAR(seen.ratio, 21.0, 1e-9);
+  EXPECT_EQ(describe(seen), "on #000000 at 7,9; 0 of 1 px fail");
+}
+
 struct Figure {
   std::string control;
   kit::Color text = 0;
-  double ratio = 0;
+  Legibility seen;
 };
 
-// The worst ratio of each colour of each visible, enabled text of the window.
+// How each colour of each visible, enabled text of the window reads on its background.
 std::vector<Figure> measure(kit::WindowImplBase& window) {
   std::vector<kit::Control*> texts;
   kit::Rect client{0, 0, window.windowRect().width(), window.windowRect().height()};
@@ -83,27 +152,27 @@
       }
     }
     kit::Rect box = control->placement().intersected(client);
-    std::vector<kit::Color> behind;
+    std::vector<Backdrop> behind;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x)
-        if (with.pixel(x, y) != without.pixel(x, y)) behind.push_back(opaque(without.pixel(x, y)));
+        if (with.pixel(x, y) != without.pixel(x, y))
+          behind.push_back({opaque(without.pixel(x, y)), {x, y}});
     if (behind.empty()) continue;  // drawn outside its box or not at all: nothing to hold
-    for (kit::Color colour : colours) {
-      double worst = 21.0;
-      for (kit::Color pixel : behind) worst = std::min(worst, contrast(colour, pixel));
-      figures.push_back(
-          {control->name().empty() ? kit::shownText(*control) : control->name(), colour, worst});
-    }
+    for (kit::Color colour : colours)
+      figures.push_back({control->name().empty() ? kit::shownText(*control) : control->name(),
+                         colour, legibility(colour, behind)});
   }
   return figures;
 }
 
 void expectReadable(kit::WindowImplBase& window, const std::string& state) {
   for (const Figure& figure : measure(window)) {
-    std::printf("contrast %-16s %-28s #%06X %5.2f:1\n", state.c_str(), figure.control.c_str(),
-                figure.text & 0xFFFFFFu, figure.ratio);
-    EXPECT_GE(figure.ratio, kBodyTextRatio)
-        << state << ": " << figure.control << " #" << std::hex << (figure.text & 0xFFFFFFu);
+    const std::string background = describe(figure.seen);
+    std::printf("contrast %-16s %-28s #%06X %5.2f:1 %s\n", state.c_str(), figure.control.c_str(),
+                figure.text & 0xFFFFFFu, figure.seen.ratio, background.c_str());
+    EXPECT_GE(figure.seen.ratio, kBodyTextRatio)
+        << state << ": " << figure.control << " #" << std::hex << (figure.text & 0xFFFFFFu) << " "
+        << background;
   }
 }
 
